Simplify the completion list code without changing its behaviour. Highlighting an item and remembering its text belong together, but the pair is written out separately for a double click, for a refresh and for a navigation key, so one of them can easily drift from the others. ShowCompletions also mixes its own sequence of steps with details of the main screen, whose 1024 by 768 substitute is spelled out twice, and with the creation of list items. Each of these should be stated once, with sizes, placement, highlight and remembered text exactly as today.

The list keeps two pieces of state that must agree: the current item of `FList` and the text in `FRemembered`. `ArrangeCompletions` receives `FRemembered` at the next refresh, so if the two disagree, the refreshed list is arranged around the wrong completion. Today the agreement is made by hand in three places, and each place does it a little differently.

The double-click handler calls `setCurrentItem(item)` and then copies `item->text()`. `ShowCompletions` calls `setCurrentRow(highlighted)` and then reads the text back through `currentItem()`. `MoveHighlight` calls `setCurrentRow(row)`, scrolls, and then reads the text through `item(row)`. All three mean the same thing, but a reader has to compare three spellings to be sure of it, and anyone who adds a fourth way to move the highlight has to know that a second statement is required.

I want one helper, `HighlightRow`, that makes a row current and returns that row's text. The callers assign the result to `FRemembered`. Returning the text, instead of storing it inside the helper, follows from a constraint: a private member function would need a declaration in the class, and I want to keep this change within the implementation. A free function in the anonymous namespace cannot reach the private member, but the assignment at the call site is short and makes the effect on `FRemembered` plain.

The alternative is to connect to the list's current-item signal and update `FRemembered` there. That looks attractive because no caller could forget it, but it changes more than it simplifies. The signal would also fire while `clear()` empties the list, so `FRemembered` would pass through an intermediate value during a refresh. An explicit call keeps the moment of the update where it is now.

The double-click handler has an item and not a row, so it passes `FList->row(item)`. The item comes from `itemDoubleClicked` of the same list and the null check stays in front, so the row exists. What matters most there is the order: the highlight and `FRemembered` must both be set before `Chosen` runs, because a callback may read either. Since the helper returns only after making the row current, and the assignment finishes before the next statement, that guarantee holds and its comment stays true.

In `MoveHighlight` the order shifts slightly: the text is now remembered before `scrollToItem` instead of after it. Scrolling neither reads `FRemembered` nor changes the item's text, so the final state is the same. The early return for a negative row stays ahead of the helper, which is necessary because the helper dereferences `item(row)` and therefore requires a row that exists. I state that requirement in its comment.

As an example, take a list of "alpha", "beta" and "gamma" with "alpha" highlighted, and suppose that the Down key yields row 1. The present lines make row 1 current, scroll to it and set `FRemembered` to "beta". The new lines make row 1 current, set `FRemembered` to "beta" and then scroll. If the user double-clicks "gamma" instead, `row(item)` gives 2, the helper returns "gamma", and `Chosen` finds the same highlight and text as it does now.

The second repetition is the main screen. `ShowCompletions` tests the `QScreen` pointer twice, once for the available area and once for the full height, and each test carries its own fallback: `QRect(0, 0, 1024, 768)` in one and a bare 768 in the other. The two literals have to match, yet nothing ties them together. Further down, the available rectangle is converted to the exclusive edges that `WorkArea` expects. I gather this in `MainScreen`, which returns a small struct with the work area and the height, and which uses one fallback rectangle for both.

The two measurements must stay distinct. With a screen of 1920 by 1080 whose available area starts at 0, 0 and is 1920 by 1040, the present code passes 1080 to `CompletionListSize` and builds a work area with right 1920 and bottom 1040. The new code gives `Height` 1080 and the same four edges. Without a screen, both versions give 768 for the height and 0, 0, 1024, 768 for the work area. The remark about `QRect::right()` giving 1023 moves with the conversion, since that is where somebody might be tempted to shorten the expression.

The third part is filling the list. It is not repeated, but it puts Qt ownership details in the middle of a function whose real content is the order of its steps: measure, size, place, arrange, fill, highlight, show. `FillList` takes the arranged texts and the item size, clears the list and creates the items, and the explanation of who deletes them goes along. The loop that finds the widest text stays in place, because it is two lines long and uses the metrics right beside it.

I considered converting the completions to `QString` once and using the result for both measuring and filling. `ArrangeCompletions` takes a vector of `WideString` and may reverse it, so a converted copy would have to be reordered in step with it. That would introduce a new pair of things to keep in agreement, which is the opposite of what I am after. For a similar reason the helper still reads the remembered text back from the item rather than from the vector, so the string that is stored goes through the same conversions as before.

Nothing changes for callers. The spelling code still passes the same arguments to `ShowCompletions` and the same key to `MoveHighlight`, and the class keeps its interface. A test should pin down that `Remembered()` equals the current item's text after showing, after a Down or End key and after a double click, where the comparison is best made inside `Chosen` itself. Refreshing after a move, with the same completions, should also keep the moved highlight. Those checks describe present behaviour, so they should hold on both sides of this refactoring.

@@ -53,6 +53,43 @@
   }
 };
 
+// Makes an existing row the highlighted one and returns its text. Callers keep the text as the
+// remembered one, so that the two always change together.
+WideString HighlightRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  return FromQt(list.item(row)->text());
+}
+
+// What sizing and placing the list need to know of the main screen, in screen pixels.
+struct TMainScreen {
+  TRect WorkArea;      // the available area
+  int32_t Height = 0;  // the height of the whole screen
+};
+
+// Without a screen, one of 1024 x 768 pixels is assumed, all of it available.
+TMainScreen MainScreen() {
+  const QRect fallback(0, 0, 1024, 768);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : fallback;
+  const QRect whole = screen ? screen->geometry() : fallback;
+  // Right and bottom are exclusive: left 0 and width 1024 give 1024, where QRect::right() would
+  // give 1023.
+  const TRect workArea = {available.left(), available.top(), available.left() + available.width(),
+                          available.top() + available.height()};
+  return {workArea, whole.height()};
+}
+
+// Replaces the items of the list by one item of the given size for each text, in their order.
+void FillList(QListWidget& list, const std::vector<WideString>& texts, QSize itemSize) {
+  list.clear();
+  for (const WideString& text : texts) {
+    // Constructing the item with the list as parent appends it and hands it over; clear() deletes
+    // it at the next refresh.
+    auto* item = new QListWidgetItem(ToQt(text), &list);
+    item->setSizeHint(itemSize);
+  }
+}
+
 }  // namespace
 
 // A tool tip window that neither activates nor accepts focus, so typing goes on in the document.
@@ -72,9 +109,8 @@
   FList->setItemDelegate(new TCompletionDelegate(FList));
   QObject::connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (!item) return;
-    FList->setCurrentItem(item);
     // Highlight and remembered text are both up to date before Chosen runs.
-    FRemembered = FromQt(item->text());
+    FRemembered = HighlightRow(*FList, FList->row(item));
     if (Chosen) Chosen();
   });
 }
@@ -94,20 +130,15 @@
   int widest = 0;
   for (const WideString& text : completions) widest = std::max(widest, metrics.horizontalAdvance(ToQt(text)));
   const int itemHeight = metrics.height();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const int screenHeight = screen ? screen->geometry().height() : 768;
+  const TMainScreen screen = MainScreen();
   const TPopupListSize size = CompletionListSize(widest, itemHeight, static_cast<int32_t>(completions.size()),
-                                                 screenHeight, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+                                                 screen.Height, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   TPopupPlacementInput input;
   input.Anchor = {caretBottomLeft.x(), caretBottomLeft.y()};
   input.CaretHeight = caretHeight;
   input.Width = size.Width;
   input.Height = size.Height;
-  // Right and bottom are exclusive: left 0 and width 1024 give 1024, where QRect::right() would
-  // give 1023.
-  input.WorkArea = {available.left(), available.top(), available.left() + available.width(),
-                    available.top() + available.height()};
+  input.WorkArea = screen.WorkArea;
   input.PrefixWidth = prefixWidth;
   // Visibility and position are those of the previous call, so they are read before the window is
   // moved and shown.
@@ -117,19 +148,12 @@
   // Needs the placement first, since the order depends on whether the list stands above the caret,
   // and the old remembered text, which is replaced below.
   const int highlighted = ArrangeCompletions(completions, place.Above, FRemembered);
-  FList->clear();
-  for (const WideString& text : completions) {
-    // Constructing the item with the list as parent appends it and hands it over; clear() deletes
-    // it at the next refresh.
-    auto* item = new QListWidgetItem(ToQt(text), FList);
-    item->setSizeHint(QSize(size.ListWidth, itemHeight));
-  }
+  FillList(*FList, completions, QSize(size.ListWidth, itemHeight));
   FList->setVerticalScrollBarPolicy(size.ScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   FList->setGeometry(2, 2, size.ListWidth, size.ListHeight);
   // Kept for MoveHighlight, which passes it on with the key.
   FVisibleItems = size.VisibleItems;
-  FList->setCurrentRow(highlighted);
-  FRemembered = FromQt(FList->currentItem()->text());
+  FRemembered = HighlightRow(*FList, highlighted);
   setGeometry(place.TopLeft.X, place.TopLeft.Y, size.Width, size.Height);
   show();
 }
@@ -143,7 +167,6 @@
   const int row = MovedPopupHighlight(FList->currentRow(), FList->count(), FVisibleItems, key);
   // A negative row leaves highlight and remembered text as they are.
   if (row < 0) return;
-  FList->setCurrentRow(row);
+  FRemembered = HighlightRow(*FList, row);
   FList->scrollToItem(FList->item(row));
-  FRemembered = FromQt(FList->item(row)->text());
 }
